The tests for the MSG_ string functions leave gaps in what they say about multi-byte UTF-8 text. No pattern that MSG_strstr is expected to find holds a multi-byte character, MSG_strrev meets no four-byte character, and MSG_strtok is not tried on a text where another character shares the delimiter's lead byte. The lead byte of "ä" is also not tried with MSG_strchr and MSG_strrchr. Please cover these, along with delimiters of three and four bytes and a delimiter set that changes between calls, so that a slip into byte-wise handling is noticed. Library behaviour stays as it is.

The header states the contract for these functions in one sentence: a character is a whole UTF-8 sequence. The tests should fail as soon as one of the functions starts to work on single bytes instead. The present cases do that for some continuation bytes, but they say little about lead bytes, about multi-byte patterns that should match, or about the longest sequences. I want to close those gaps with more expectations in the four existing tests, because each gap belongs to a function that already has its own test.

For MSG_strchr and MSG_strrchr the text is "a/bä/c", where "ä" occupies offsets 3 and 4. The slash is looked up from both ends, at offsets 1 and 5. The lead byte 0xC3 is the more interesting probe, since a loop that steps by whole characters but compares only the first byte of each would return offset 3 for it. The test is named for finding single-byte characters only, so null is the right expectation in both directions. I also want 'c' at offset 6, 'a' at offset 0 from the right, and a failed search with MSG_strrchr, because the failed search for 'x' goes through MSG_strchr alone.

For MSG_strstr the text starts with "Größe", and the patterns expected to match there, "Gr" and "Gre", are plain ASCII apart from the empty one. A version that could not match a multi-byte pattern at all would satisfy them. "ö" should be found at offset 2, "ße u" at offset 4 and "e" at offset 6, which is also the first of several matches. "ä" is the useful negative: it is encoded as C3 A4, while "ö" is C3 B6 and "ß" is C3 9F, so comparing lead bytes alone would report a match where none exists. Searching "ääö" for "äö" checks that a match which fails on its second character is retried from the next character, giving offset 2.

For MSG_strrev the present input "abäc€d" becomes "d€cäba", which covers sequences of one, two and three bytes. A length calculation that stops at three bytes would still pass. "a𝄞ß" puts a four-byte character in the middle and must become "ß𝄞a". Reversing "d€cäba" again has to restore "abäc€d", which is a cheap check that no byte is lost, and a lone "€" has to come back unchanged although it is three bytes long.

MSG_strtok has the subtlest gap. The neighbouring case shows that "\xA7" alone does not split "a§b", so a continuation byte in the set is handled. Nothing there tries a complete delimiter that shares its lead byte with another character in the text. Take "xäyöz" with the delimiter "ö". A tokenizer that treats the set as loose bytes cuts at C3 inside "ä" and answers "x" first. Working on whole characters, the answers are "xäy", then "z", then null.

Two further tokenizer cases fit beside it. "1€2𝄞3" with both symbols as delimiters must give "1", "2" and "3", which checks that all the bytes of a three- or four-byte delimiter are skipped. "a,b§c,d" starts with "," and continues with "§", so the tokens are "a", "b" and "c,d". The last one keeps its comma because each call passes its own set, as with the standard strtok.

I considered a comparison against a small reference implementation over generated strings. It would need its own UTF-8 stepping, which could carry the same mistake as the code under test, and a failure would be harder to read than a literal. Fixed strings with offsets match the style already used here. The new characters are written directly in the source, as "ä" and "€" are, which also avoids a hex escape swallowing a following letter that happens to be a hex digit.

I leave out inputs whose result the contract does not settle, such as a pattern that ends in the middle of a sequence or a text made only of delimiters. The expectations for four-byte characters rest on the header's wording, so the library probably meets them already, but that still has to be checked by running the tests. No helper, include or library change is needed, and the existing checks keep their inputs and expected values.

@@ -10,6 +10,13 @@
   const char* text = "a/bä/c";
   EXPECT_EQ(MSG_strchr(text, '/'), text + 1);
   EXPECT_EQ(MSG_strrchr(text, '/'), text + 5);
+  // Both searches step over the two bytes of "ä".
+  EXPECT_EQ(MSG_strchr(text, 'c'), text + 6);
+  EXPECT_EQ(MSG_strrchr(text, 'a'), text);
+  EXPECT_EQ(MSG_strrchr(text, 'x'), nullptr);
+  // 0xC3 is only the lead byte of "ä": it is no character of its own here.
+  EXPECT_EQ(MSG_strchr(text, static_cast<char>(0xC3)), nullptr);
+  EXPECT_EQ(MSG_strrchr(text, static_cast<char>(0xC3)), nullptr);
   EXPECT_EQ(MSG_strchr(text, 'x'), nullptr);
   EXPECT_EQ(MSG_strchr(text, 0), nullptr);  // the terminator never matches
   EXPECT_EQ(MSG_strchr("", 'a'), nullptr);
@@ -26,6 +33,15 @@
 TEST(MessageStrings, Strstr) {
   const char* text = "Größe und Grenze";
   EXPECT_EQ(MSG_strstr(text, "Gr"), text);
+  // Patterns with multi-byte characters, and a match behind them.
+  EXPECT_EQ(MSG_strstr(text, "ö"), text + 2);
+  EXPECT_EQ(MSG_strstr(text, "ße u"), text + 4);
+  EXPECT_EQ(MSG_strstr(text, "e"), text + 6);  // the first of several
+  // "ä" shares its lead byte with "ö" and "ß" but is not in the text.
+  EXPECT_EQ(MSG_strstr(text, "ä"), nullptr);
+  // A match that fails on its second character starts again at the next one.
+  const char* repeated = "ääö";
+  EXPECT_EQ(MSG_strstr(repeated, "äö"), repeated + 2);
   EXPECT_EQ(MSG_strstr(text, "Gre"), text + std::strlen("Größe und "));
   EXPECT_EQ(MSG_strstr(text, ""), text);
   EXPECT_EQ(MSG_strstr("ab", "abc"), nullptr);  // pattern longer than the text
@@ -38,6 +54,17 @@
   char text[] = "abäc€d";
   EXPECT_EQ(MSG_strrev(text), 0);
   EXPECT_STREQ(text, "d€cäba");
+  // Reversing again restores the text.
+  EXPECT_EQ(MSG_strrev(text), 0);
+  EXPECT_STREQ(text, "abäc€d");
+  // A character of four bytes, the longest there is.
+  char longest[] = "a𝄞ß";
+  EXPECT_EQ(MSG_strrev(longest), 0);
+  EXPECT_STREQ(longest, "ß𝄞a");
+  // A single character stays as it is, however many bytes it has.
+  char single[] = "€";
+  EXPECT_EQ(MSG_strrev(single), 0);
+  EXPECT_STREQ(single, "€");
   char empty[] = "";
   EXPECT_EQ(MSG_strrev(empty), 0);
   EXPECT_EQ(MSG_strrev(nullptr), 0);
@@ -60,6 +87,23 @@
   char other[] = "a§b";
   EXPECT_STREQ(MSG_strtok(other, "\xA7"), "a§b");
   EXPECT_EQ(MSG_strtok(nullptr, "\xA7"), nullptr);
+  // "ä" and "ö" share their lead byte: only the "ö" splits.
+  char shared[] = "xäyöz";
+  EXPECT_STREQ(MSG_strtok(shared, "ö"), "xäy");
+  EXPECT_STREQ(MSG_strtok(nullptr, "ö"), "z");
+  EXPECT_EQ(MSG_strtok(nullptr, "ö"), nullptr);
+  // Delimiters of three and four bytes are skipped whole.
+  char wide[] = "1€2𝄞3";
+  EXPECT_STREQ(MSG_strtok(wide, "€𝄞"), "1");
+  EXPECT_STREQ(MSG_strtok(nullptr, "€𝄞"), "2");
+  EXPECT_STREQ(MSG_strtok(nullptr, "€𝄞"), "3");
+  EXPECT_EQ(MSG_strtok(nullptr, "€𝄞"), nullptr);
+  // Each call splits at its own delimiters.
+  char mixed[] = "a,b§c,d";
+  EXPECT_STREQ(MSG_strtok(mixed, ","), "a");
+  EXPECT_STREQ(MSG_strtok(nullptr, "§"), "b");
+  EXPECT_STREQ(MSG_strtok(nullptr, "§"), "c,d");
+  EXPECT_EQ(MSG_strtok(nullptr, "§"), nullptr);
   // An empty delimiter set has no delimiters; a null set clears the state.
   char whole[] = "a,b";
   EXPECT_STREQ(MSG_strtok(whole, ""), "a,b");
